The two writer tests in the quick JSON test suite each carry their own copy of the block that dumps a value with the library, runs our writer, catches both exceptions and compares text and error. The expression that makes a random or broken text printable for a failure trace is also spelled out in three places. A correction to one copy can easily miss the others, and the comparison buries the call under test. Please have each of these written once, with the same inputs, handlers and checks as today, so that the tests show mainly what they exercise.

The two writer tests ask the same question in the same way. Each declares `expected`, `expectedError`, `got` and `gotError`, fills the first pair from `dump(-1, ' ', false, handler)` on a `json` value, fills the second pair from the writer under test, and ends with two `EXPECT_EQ` lines. The differences are the value that is dumped, which is `value` in one test and `whole` in the other, and the writer call, which is `quickDump` or `quickDumpWith`. Everything else is the same block copied at a deeper indentation.

The copy matters because the block holds a small contract. The library's arguments must stay "no indent, non-ASCII kept", since that is the form the quick writer promises to match. The catch clauses must also stay alike on both sides, so that a difference in the error's wording appears as a mismatch. If somebody changes one copy, for example to compare the exception more closely, the other test silently keeps the weaker check. The comment explaining why an empty text is safe after a throw also stands in only one of the two copies.

The trace expression is a smaller case of the same problem. `json(text).dump(-1, ' ', true, json::error_handler_t::replace)` appears twice on whole texts and once on `text.substr(0, 40)`. It differs from the expected-text dump in its third argument, where `true` escapes to ASCII, and that is easy to misread when both forms stand in one test. The reason for the flag and the handler is explained at only one of the three places.

I therefore want two helpers in the anonymous namespace, ahead of the tests. `expectLibraryText` takes the value, the handler and a callable that runs the writer, and it does the dumping, catching and comparing. `printable` takes a string and returns its escaped form for a trace. The callable is a template parameter, so each test passes a lambda that names the function under test with its real arguments. No `std::function` or extra include is needed for that.

An alternative is to let the helper take the finished text of our writer as a plain string. That does not work, because the argument would be evaluated before the helper is entered, and an exception from `quickDump` under the strict handler would escape the comparison. The call has to happen inside the helper's own `try`. Another alternative is to reuse the value-or-error struct that the parsing checks have, but it carries a parsed `json` value, while here the result is raw text. Making it generic would touch the reader's checks for little gain, so I leave it alone.

Take a string value made of `a`, the byte 0xFF and `b`, with the strict handler. Today the library's `dump` throws, so `expected` stays empty and `expectedError` holds the message. `quickDump` should throw as well, which leaves `got` empty and puts the same message in `gotError`. With the helper, the same four strings are filled in the same order and compared by the same two assertions. Under the replace handler, both errors stay empty and both texts carry U+FFFD between the two letters.

For the traces, consider a text made of `[` followed by the stray byte 0x80. The present expression gives the JSON string `"[\ufffd"`, in pure ASCII and including its quotes. `printable` evaluates the same expression on the same string, so the trace reads the same. In the test with the added member, the cut to 40 characters stays at the call, because that is the choice of a test whose texts may be long. Such a cut can split a UTF-8 sequence, and the replace handler copes with that too.

The state of the four strings needs care. They are declared inside the handler loop today, so nothing left over from a failing strict run can reach the replace run. As locals of the helper they are equally fresh on every call. The assertions are non-fatal `EXPECT_EQ`, so returning from the helper does not cut the caller's loop short, and a failure for one handler still lets the next one run.

One visible effect is that a failed comparison now reports a line in the helper instead of a line in the test. GoogleTest still names the running test, and the test with the added member keeps its `SCOPED_TRACE`, which gives the member name and the start of the text. In the other test the reported line never told which value failed, because one line served every value in the loop, so little is lost there.

No new case is needed, because the existing inputs already drive both the success and the exception path. What the tests must keep pinning down is that text and error message both equal the library's for each handler in the loops. The direct `EXPECT_THROW` on `dumpStrict` also stays where it is, since it checks the exception's type, and the helper compares only the wording.

@@ -86,6 +86,35 @@
     // Both are empty strings when both parses succeed, so the comparison holds for accepted texts
     // as well.
     EXPECT_EQ(ours.error, library.error);
+}
+
+// What write gives for the value must be the library's compact text of it or, where the library
+// throws, an exception with the same words.
+template <typename Write>
+void expectLibraryText(const json& value, json::error_handler_t handler, const Write& write)
+{
+    // When a dump throws, its text stays empty, so the two comparisons below cover success and
+    // failure without a branch.
+    std::string expected, expectedError, got, gotError;
+    try {
+        expected = value.dump(-1, ' ', false, handler);
+    } catch (const std::exception& error) {
+        expectedError = error.what();
+    }
+    try {
+        got = write();
+    } catch (const std::exception& error) {
+        gotError = error.what();
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotError, expectedError);
+}
+
+// The text wrapped as a JSON string, not parsed, for a failure trace. Escaping to ASCII and the
+// replace handler keep it printable; the strict handler would throw on stray bytes.
+std::string printable(const std::string& text)
+{
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // A well-formed request whose "data" member has exactly the given number of hexadecimal digits.
@@ -221,9 +250,7 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
-        // Here the text is wrapped as a JSON string, not parsed. Escaping to ASCII and the replace
-        // handler keep the trace printable; the strict handler would throw on the stray bytes.
-        SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+        SCOPED_TRACE(printable(text));
         expectAgreement(text);
         if (json_text::quickParse(text, json_text::MAX_DEPTH))
             ++vouched;
@@ -237,7 +264,7 @@
         for (int byte : {0x00, 0x0A, 0x22, 0x2C, 0x30, 0x5C, 0x5D, 0x7D, 0x80, 0xD0, 0xFF}) {
             std::string text = document;
             text[at] = static_cast<char>(byte);
-            SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+            SCOPED_TRACE(printable(text));
             expectAgreement(text);
         }
     }
@@ -270,21 +297,7 @@
     for (const json& value : values) {
         for (const auto handler : {json::error_handler_t::strict, json::error_handler_t::replace,
                                    json::error_handler_t::ignore}) {
-            // Fresh for each handler. When a dump throws, its text stays empty, so the two
-            // comparisons below cover success and failure without a branch.
-            std::string expected, expectedError, got, gotError;
-            try {
-                expected = value.dump(-1, ' ', false, handler);
-            } catch (const std::exception& error) {
-                expectedError = error.what();
-            }
-            try {
-                got = json_text::quickDump(value, handler);
-            } catch (const std::exception& error) {
-                gotError = error.what();
-            }
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(gotError, expectedError);
+            expectLibraryText(value, handler, [&] { return json_text::quickDump(value, handler); });
         }
     }
     // The bad byte must surface as the library's own exception type and not be replaced quietly.
@@ -307,27 +320,16 @@
     // request.
     for (const std::string name : {"data", "aaa", "zzz", "origin", "localPort0"}) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(name + " = " + json(text.substr(0, 40)).dump(-1, ' ', true, json::error_handler_t::replace));
+            SCOPED_TRACE(name + " = " + printable(text.substr(0, 40)));
             json whole = request;
             // For "origin" this overwrites the value in the request, so quickDumpWith must write
             // the new text once and leave the old value out.
             whole[name] = text;
             for (const auto handler : {json::error_handler_t::strict, json::error_handler_t::replace}) {
-                std::string expected, expectedError, got, gotError;
-                try {
-                    expected = whole.dump(-1, ' ', false, handler);
-                } catch (const std::exception& error) {
-                    expectedError = error.what();
-                }
-                try {
-                    // The request itself is passed without the new member; name and text come
-                    // separately, and the result must match the dump of whole.
-                    got = json_text::quickDumpWith(request, name, text, handler);
-                } catch (const std::exception& error) {
-                    gotError = error.what();
-                }
-                EXPECT_EQ(got, expected);
-                EXPECT_EQ(gotError, expectedError);
+                // The request itself is passed without the new member; name and text come
+                // separately, and the result must match the dump of whole.
+                expectLibraryText(whole, handler,
+                                  [&] { return json_text::quickDumpWith(request, name, text, handler); });
             }
         }
     }
